The install test runs `cmake --install` once, into an empty prefix, and checks the result. People also install over a prefix that already holds the program, to bring it up to date or to put right a damaged copy, and nothing tests that today. Extend the test to install a second time into the same prefix after the program and desktop entry have gone missing and the icon has been overwritten. All three must come back, the set of installed files must be the same as after the first install, and the list of installed files must still match it. Existing checks stay.

The test installs the build tree exactly once, into a prefix inside a fresh temporary folder. Every check after that describes a first install. The comment above the list comparison speaks of an update that replaces only a folder holding nothing else, so the installed list matters after the first install too. A second install into a populated prefix is an ordinary thing to do, and the present lines say nothing about it.

The two situations differ in how `cmake` works. Into an empty prefix it has to copy everything. Into a populated one it compares each file with its source, mainly by modification time, and leaves alone what it considers current. The installed list also has to come out complete on that second run, including files that were not copied again. A list built only from freshly copied files would pass today's test and be wrong after a reinstall.

So the test needs a prefix that is partly intact and partly damaged. I remove `program` and `entry_path`, and I overwrite the file at `icon_path` with the text `not the icon`. Removal covers a file that is absent, and overwriting covers a file that is present but wrong, which is the case where `cmake` has to notice a difference. The installed list itself stays untouched before the second run, because how it is produced is a matter for the install rules and I don't want to assume more than that it matches the files afterwards.

Take `bin/vellicast` as an example. Suppose the install rules failed to restore it when the prefix already exists. With the present lines the test passes, because the only install goes into an empty folder and `access` returns 0. With the new lines the program is gone before the second install, so the later `access` call returns -1 and `files_under(prefix)` lacks `bin/vellicast` compared with `installed`. Both checks fail. With correct rules, `access` returns 0 again and both sets hold the same paths.

The icon gives a second example. After the overwrite, reading `icon_path` yields `not the icon`. If `cmake` kept that file, the set comparisons would still pass, since the path exists, and only the comparison with `icon_text` would expose the problem. That is why I save the icon's bytes before damaging it and compare the whole content afterwards. The desktop entry gets the same treatment against `entry`, the text that the test has already read. For the program I settle for the executable check, because a failed comparison of binaries would print an unreadable message.

The second run needs the same command line and the same two file listings as the first. Copying the quoted `cmake --install` string and both loops would double the parts most likely to drift apart. I therefore move the command into `install_into`, which returns the exit status that `shell` gives, and the loops into `listed_files` and `files_under`. The command keeps its quoting and its redirection, and the directory walk still leaves out folders and still produces paths relative to the prefix. The first install is checked exactly as strictly as before.

After the reinstall I compare both sets with `installed`, the set taken after the first run, instead of only with each other. If a file disappeared from the prefix and from the list together, the two would still agree and the loss would go unnoticed. Comparing against the earlier set catches that, and it also catches a second run that leaves something extra behind.

I considered a separate `TEST` for the reinstall, which would give it a name of its own in the report. It would have to perform a first install again just to have something to damage. It could also run in parallel with the existing test if the runner starts each case as its own process, and `cmake --install` writes its own manifest into the build tree, so two installs from one tree at the same time are best avoided. Continuing in the same body costs one extra install and keeps the order fixed.

The position within the body matters as well. `VC_REQUIRE_PROGRAM("desktop-file-validate")` ends the test with a skip on a developer's machine that lacks the validator, so the reinstall has to come before it. As a consequence, the validator then reads the entry written by the second install. That doesn't weaken it, because the entry has just been compared with the text from the first install.

A few smaller points remain. The second run logs to `install-again.txt`, so a failure prints its own output and the first log survives. The removals are asserted, because a file that was never there would make its restoration meaningless. The overwritten icon gets the current time as its modification time, while its source is almost certainly older than that by far more than a second, so `cmake` should see the two as different. The comment at the top needs a sentence about the second install, since it describes only the layout at present.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree into a private prefix: the program, its
 // desktop entry and its icon land where a freedesktop desktop looks for them,
-// and the entry names the program and the icon that were installed.
+// and the entry names the program and the icon that were installed. Installing
+// again over the same prefix puts back what was removed or altered there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,18 @@
 
 using vellicast::testing::read_file;
 using vellicast::testing::TempFolder;
+using vellicast::testing::write_file;
 
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Installs the build tree into `prefix`, writes what cmake prints to `log`,
+// and returns the exit status.
+int install_into(const std::filesystem::path& prefix, const std::filesystem::path& log) {
+    return shell("cmake --install '" + std::string(VELLICAST_BUILD_DIR) + "' --prefix '" +
+                 prefix.string() + "' >'" + log.string() + "' 2>&1");
 }
 
 // The keys of the [Desktop Entry] group.
@@ -42,15 +51,30 @@
     return keys;
 }
 
+// The lines of the installed list of files: paths relative to the prefix.
+std::set<std::string> listed_files(const std::filesystem::path& prefix) {
+    std::set<std::string> listed;
+    std::istringstream manifest(read_file(prefix / "share" / "vellicast" / "installed-files"));
+    for (std::string line; std::getline(manifest, line);) listed.insert(line);
+    return listed;
+}
+
+// Everything under the prefix that is not a folder, relative to the prefix.
+std::set<std::string> files_under(const std::filesystem::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(prefix)) {
+        if (!e.is_directory())
+            files.insert(e.path().lexically_relative(prefix).generic_string());
+    }
+    return files;
+}
+
 TEST(Install, ProgramDesktopEntryAndIconFollowTheFreedesktopLayout) {
     VC_REQUIRE_PROGRAM("cmake");
     TempFolder dir;
     const auto prefix = dir.path() / "usr";
     const auto log = dir.path() / "install.txt";
-    ASSERT_EQ(shell("cmake --install '" + std::string(VELLICAST_BUILD_DIR) + "' --prefix '" +
-                    prefix.string() + "' >'" + log.string() + "' 2>&1"),
-              0)
-        << read_file(log);
+    ASSERT_EQ(install_into(prefix, log), 0) << read_file(log);
 
     const auto program = prefix / "bin" / "vellicast";
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
@@ -71,15 +95,22 @@
 
     // The list of installed files names exactly what was installed: an
     // update replaces only a folder that holds nothing else.
-    std::set<std::string> listed;
-    std::istringstream manifest(read_file(prefix / "share" / "vellicast" / "installed-files"));
-    for (std::string line; std::getline(manifest, line);) listed.insert(line);
-    std::set<std::string> installed;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(prefix)) {
-        if (!e.is_directory())
-            installed.insert(e.path().lexically_relative(prefix).generic_string());
-    }
-    EXPECT_EQ(listed, installed);
+    const auto installed = files_under(prefix);
+    EXPECT_EQ(listed_files(prefix), installed);
+
+    // Installing again over a damaged copy repairs it, and the list still
+    // names the same files, copied again or not.
+    const std::string icon_text = read_file(icon_path);
+    ASSERT_TRUE(std::filesystem::remove(program)) << program;
+    ASSERT_TRUE(std::filesystem::remove(entry_path)) << entry_path;
+    write_file(icon_path, "not the icon");
+    const auto again = dir.path() / "install-again.txt";
+    ASSERT_EQ(install_into(prefix, again), 0) << read_file(again);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    EXPECT_EQ(read_file(entry_path), entry) << entry_path;
+    EXPECT_EQ(read_file(icon_path), icon_text) << icon_path;
+    EXPECT_EQ(files_under(prefix), installed);
+    EXPECT_EQ(listed_files(prefix), installed);
 
     VC_REQUIRE_PROGRAM("desktop-file-validate");
     const auto report = dir.path() / "validate.txt";
